In a widget template, `fillOrigin` only takes a number whose meaning depends on the fill method, which is easy to get wrong. It should also accept edge names ("Left", "Right", "Bottom", "Top") that suit the chosen method, while numeric values keep working as they do.

`configure()` reads `fillOrigin` with `UiSettings::number` and casts the result to `int`. The number is a code: 1 means right for a horizontal fill and for a radial one, but top for a vertical one. Its neighbours `imageType` and `fillMethod` are already read as words through `readChoice`, so the origin is the odd one out. By the contract of the `UiSettings` readers, a string there is a bad value, which yields the fallback 0 and one log line. So `"fillMethod": "Vertical", "fillOrigin": "Top"` ends up as 0 and fills from the bottom.

One list of names for every method would not work, because the same edge has different numbers: "Left" is 0 for a horizontal fill but 3 for a radial one. I therefore choose the list by fill method and let `readChoice` turn the name's position into the number, with 0 as the fallback. Translating the name while reading keeps the stored origin an `int`, so drawing and anything that fills in a shape directly need no change. The method must be known first, and `configure()` already assigns `mShape.fillMethod` on the line before the origin.

With the new reader, "Top" gives 1 for a vertical fill and 2 for a radial one, and "Left" gives 0 or 3 as above. A missing key or any value that is not a string still goes through `UiSettings::number` with the fallback 0.0f, so `"fillOrigin": 1` stays 1. An edge that the method cannot start from, such as "Top" on a horizontal fill, gives 0 and the "has an unknown value; using the default" line. The same happens to a numeral in quotes such as "1", so the log text for a string that is not a valid name changes, though the origin is still 0.

A test should configure an image with each valid pair of method and name and check `shape().fillOrigin`, since swapped names in a list would otherwise go unnoticed. It should also cover a plain number, a missing key, and "Top" with a horizontal fill. A template that sets `fillOrigin` without `fillMethod` is worth a case too: the name is then read against the method the image already has, which is horizontal for a new one.

@@ -148,6 +148,20 @@
   Log::write(Image::kTypeName, ": setting \"", key, "\" has an unknown value; using the default");
   return fallback;
 }
+
+// The origin is a number, or the name of an edge that the fill method can start from. Each list follows
+// the numbering of its method, so "Left" is 0 for a horizontal fill but 3 for a radial one.
+int readFillOrigin(const nlohmann::json& settings, Image::FillMethod method) {
+  static const char* const kHorizontal[] = {"Left", "Right"};
+  static const char* const kVertical[] = {"Bottom", "Top"};
+  static const char* const kRadial[] = {"Bottom", "Right", "Top", "Left"};
+  const auto found = settings.find("fillOrigin");
+  if (found == settings.end() || !found->is_string())
+    return static_cast<int>(UiSettings::number(settings, "fillOrigin", 0.0f, Image::kTypeName));
+  if (method == Image::FillMethod::Horizontal) return readChoice(settings, "fillOrigin", kHorizontal, 0);
+  if (method == Image::FillMethod::Vertical) return readChoice(settings, "fillOrigin", kVertical, 0);
+  return readChoice(settings, "fillOrigin", kRadial, 0);
+}
 }  // namespace
 
 void Image::buildShape(const Shape& shape, const UiRect& rect, const glm::vec2& spriteSize, const glm::vec4& color,
@@ -205,7 +219,8 @@
   static const char* const kMethods[] = {"Horizontal", "Vertical", "Radial360"};
   mShape.type = readChoice(settings, "imageType", kTypes, mShape.type);
   mShape.fillMethod = readChoice(settings, "fillMethod", kMethods, mShape.fillMethod);
-  mShape.fillOrigin = static_cast<int>(UiSettings::number(settings, "fillOrigin", 0.0f, kTypeName));
+  // Read after the fill method, which decides what the names of the edges stand for.
+  mShape.fillOrigin = readFillOrigin(settings, mShape.fillMethod);
   mShape.fillClockwise = UiSettings::flag(settings, "fillClockwise", mShape.fillClockwise, kTypeName);
   setFillAmount(UiSettings::number(settings, "fillAmount", mShape.fillAmount, kTypeName));
   mShape.border = UiSettings::vec4(settings, "border", mShape.border, kTypeName);
